When the link drops on its own, the worker can hang if a link-loss hook holds the last handle of the device and removes itself while it runs. The hook is then destroyed while the link's mutex is held, and releasing the handle needs that mutex. Callbacks that end with a lost link should be destroyed with the mutex released, as on a requested close.

`lose_link()` takes the holders' hooks from the table into a const local vector, releases the lock, calls the hooks and takes the lock again. The vector lives until the function returns, so its references are dropped after `lock.lock()`. Usually that is harmless, because hooks stay in the table for the next link and the vector is only a second reference. It matters when a hook has been removed from the table meanwhile, because the vector then holds the last one.

Take one owner whose hook captures the last handle of the device and calls `disconnect()` from inside itself. When the hook starts, its handler has two references, one in the table and one in `hooks`. The disconnect drops the table's, which leaves one. Today that last one goes at the closing brace, with the mutex held. The captured handle is destroyed there, and the destructor of `virtual_peripheral` calls `shutdown()` on the link. `shutdown()` has to end the worker, so it probably begins by taking the same mutex, which is not recursive, and the worker would then block on itself. With `hooks.clear()` before `lock.lock()`, the count reaches zero while the mutex is free. `shutdown()` can then run on the worker, a case the link is designed for: it detaches the thread instead of joining it.

The subscriptions have a related weakness. `owner_table::lose_link()` ends them but returns only the hooks. The table has a place for subscriptions whose notifications may still be queued, and it drops what is left there when the next link opens. That probably happens inside `connect()` with the mutex held, so a notification callback holding the last handle could block in the same way. `close_link()` already avoids this: it calls `take_subscriptions()` and destroys the result while unlocked. I take the subscriptions first in `lose_link()` too, so the table has none to keep. Both paths then finish them through one small helper, which also states the locking rule.

The hooks must not go through that helper. `retire()` deactivates a handler, and a hook that is still installed has to work for the next link, so clearing the vector is enough. I keep the hook calls ahead of ending the subscriptions, so destroying a subscription callback cannot delay or prevent the news of the loss. Retiring the subscriptions on the worker should not wait, because the worker is the thread that delivers notifications and it is not inside one here. A hook that reconnects and subscribes again gets new handlers, which the list taken earlier does not contain. Making the mutex recursive would need a change to the class declaration and would let `shutdown()` run in the middle of a locked section, so I leave it alone.

A test should give a hook the only remaining handle, let it call `disconnect()` on itself, drop the link, and check within a time limit that the handle's destruction completes. A second test should put the last handle in a notification callback and check that it is released after the loss without a new connect. A third should check that a hook left installed is still called after a reconnect and a second loss.

@@ -9,6 +9,15 @@
 namespace {
 
 std::string key_of(gatt::role role) { return gatt::role_name(role); }
+
+// Ends callbacks taken from the table: waits for running calls of them, then
+// destroys them. Call it with the link's mutex released: a callback may hold
+// the last handle of the device, and letting go of that calls shutdown(),
+// which takes the mutex itself.
+void end_callbacks(owner_table& owners, std::vector<owner_table::handler_ptr>& removed) {
+  owners.retire(removed);
+  removed.clear();
+}
 
 }  // namespace
 
@@ -54,8 +63,7 @@
   std::vector<owner_table::handler_ptr> removed = owners_.take_subscriptions();
   update_notifying_locked();
   lock.unlock();
-  owners_.retire(removed);
-  removed.clear();
+  end_callbacks(owners_, removed);
   lock.lock();
 }
 
@@ -251,12 +259,19 @@
   connected_ = false;
   model_.disconnect();
   // Holders and subscriptions end now: a connect may follow as soon as the
-  // lock is released.
-  const std::vector<owner_table::handler_ptr> hooks = owners_.lose_link();
+  // lock is released. The subscriptions are taken first, so that the table
+  // does not keep them for a later connect to destroy with the lock held.
+  std::vector<owner_table::handler_ptr> ended = owners_.take_subscriptions();
+  std::vector<owner_table::handler_ptr> hooks = owners_.lose_link();
   update_notifying_locked();
   lock.unlock();
   // Every holder of the link hears of the loss once, here on the worker.
   owners_.call_hooks(hooks);
+  // A hook may have been removed meanwhile (a disconnect from inside it):
+  // `hooks` then has the last reference, which must go before the lock is
+  // taken again. Hooks still installed stay active for the next link.
+  hooks.clear();
+  end_callbacks(owners_, ended);
   lock.lock();
 }
 
